A sign-in's wait runs on a thread of its own, and an exception that leaves that work ends the whole shell. Open windows close because of one failed sign-in. Such a failure should cost only the sign-in: the shell keeps running, and while that attempt is still current and has not signed in, the windows hear signed_out with reason "error" and a message carrying the exception's own text when there is one. Nothing needs reporting while the shell is stopping. Status text that is not valid UTF-8 must also still reach the windows, instead of raising an error itself.

`start_polling` runs the given work in a detached `std::thread`, and the thread's body is just `pthread_setname_np` followed by `poll()`. Nothing around that call catches an exception. The `try` in `start_polling` covers only the creation of the thread, so its `catch (const std::system_error&)` never sees what happens inside it. An exception that leaves the body of a `std::thread` calls `std::terminate`, so the whole shell goes down because one sign-in went wrong.

This file has one concrete source of such an exception. `status_json` ends in `out.dump()`, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. The `reason` and `message` fields are `std::optional<std::string>`, so nothing in their type guarantees valid text. A message taken from a system or transport error could probably contain a stray byte. Allocation failures and library errors in the poll's own work are further candidates.

I want the failure to become an ordinary failed sign-in. The account already has the right tool: `sign_in_failed_for` stores a signed_out status and hands it to the windows only while the given attempt is current. The sign-in code already uses it with the reason "error", so the page gets a reason it knows. Catching and staying silent would be worse than it sounds, because the windows would probably keep showing a code that nothing polls for any more.

The handling belongs in `start_polling` rather than in the work passed to it. This function chooses to detach the thread, so it creates the condition under which an escaping exception is fatal, and any work passed to it gets the same protection. I put the logic in a small function, `run_poll`, which calls the work and returns if it ends normally. Otherwise it builds the message in the handler and reports after the handler is left. By then the stack has unwound, so any scoped lock the work held is released before `sign_in_failed_for` takes the generation's lock.

`run_poll` needs an attempt number, and the signature of `start_polling` carries none. I read `generation()` on entry, before the count is touched, since the caller takes its new generation before it starts the poll. There is a narrow window: a cancel between those two steps would make the captured number the newer one. The poll of the superseded attempt normally ends at its own check of the generation, so it would have to throw before that to matter. Changing the signature would close the window but touch the declaration and the callers, which is more than this needs.

Two cases should report nothing. When the shell is stopping, the windows are going away and a late signed_out is noise, so `run_poll` returns on `stopping()`. When the work has already announced signed_in and throws afterwards, a failure would contradict a sign-in that succeeded, so `run_poll` checks `status_copy().state` and leaves that status alone. If a newer attempt arrives between that check and the report, `sign_in_failed_for` refuses the old number.

The report must not fail for the same reason as the poll. The exception's text goes into the message, and `what()` promises nothing about encoding. I therefore give `dump` the `replace` error handler, with an indent of -1 and `ensure_ascii` false, which are its defaults. Valid text gives the same compact JSON as before, and an invalid byte becomes U+FFFD. This also helps any other caller of `status_json`, since a damaged character in a message is better than no status at all.

Take a poll for attempt 3 that throws `std::runtime_error("bad reply")`. Today the process terminates. With the change, the windows receive state signed_out, reason "error" and message "The sign-in ended unexpectedly: bad reply", provided attempt 3 is still current. If the thrown object is not a `std::exception`, the message is "The sign-in ended unexpectedly". For a status whose message is the single byte 0xFF, `status_json` throws today; afterwards it returns the seven keys with U+FFFD as the message.

The count of running polls keeps working. The ticket is owned by the thread's closure, so it is released only after `run_poll` has returned, and a `stop` that waits for the count also waits for the report. The account is therefore still alive when the status is stored. Running out of memory while the report itself is being built can still end the process, and I accept that.

Tests should start a poll that throws a `std::exception` and one that throws an `int`, then check state, reason and message. Another should move the generation on before the throw and expect the newer status to stand, and another should notify signed_in and then throw. A stop after a throwing poll should return true, which shows that the count went down. For `status_json`, one case with an invalid byte and one with ordinary non-ASCII text are enough.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,9 @@
   out["expiresAt"] = s.expires_at ? OrderedJson(*s.expires_at) : OrderedJson(nullptr);
   out["reason"] = text(s.reason);
   out["message"] = text(s.message);
-  return out.dump();
+  // A byte that is not UTF-8 (an error text in another encoding) becomes U+FFFD: a status
+  // with a damaged character still reaches the windows, where a throw would lose it.
+  return out.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 Account::Account(AccountSettings settings, platform::App& app, platform::CredentialStore& store, platform::Clock& clock)
@@ -58,6 +61,17 @@
 
 namespace {
 
+// The message of a sign-in whose poll ended by an exception; `why` is the exception's own
+// text, empty when it has none.
+std::string broken_off_message(std::string_view why) {
+  std::string message = "The sign-in ended unexpectedly";
+  if (!why.empty()) {
+    message += ": ";
+    message += why;
+  }
+  return message;
+}
+
 AccountStatus failed_status(std::string reason, std::string message) {
   AccountStatus s;
   s.state = "signed_out";
@@ -115,22 +129,47 @@
   return platform::HttpClient(std::move(options));
 }
 
+namespace {
+
+// Runs the poll of sign-in attempt `g`. An exception leaving its detached thread would end
+// the whole shell: it ends the attempt instead, and the windows hear why.
+void run_poll(Account& account, std::uint64_t g, const std::function<void()>& poll) {
+  std::string message;
+  try {
+    poll();
+    return;
+  } catch (const std::exception& e) {
+    message = broken_off_message(e.what());
+  } catch (...) {
+    message = broken_off_message({});
+  }
+  // Reported once the poll's stack is unwound: no lock it held is still taken.
+  if (account.stopping()) return;
+  // It had signed in before it failed: that stands.
+  if (account.status_copy().state == "signed_in") return;
+  account.sign_in_failed_for(g, "error", std::move(message));
+}
+
+}  // namespace
+
 bool Account::start_polling(std::function<void()> poll) {
+  // The attempt the poll works for: its caller has just begun it.
+  const std::uint64_t attempt = generation();
   {
     std::lock_guard g(polls_lock_);
     if (stopping() || polls_ >= max_polls) return false;
     ++polls_;
   }
-  // Counts the poll out when its work is gone: run, or never started.
+  // Counts the poll out when its work is gone: run, failed and reported, or never started.
   std::shared_ptr<void> ticket(nullptr, [this](void*) {
     std::lock_guard g(polls_lock_);
     if (--polls_ == 0) polls_done_.notify_all();
   });
   try {
     // Detached: `stop` waits for the count, which the ticket keeps, not for the thread.
-    std::thread([poll = std::move(poll), ticket = std::move(ticket)] {
+    std::thread([this, attempt, poll = std::move(poll), ticket = std::move(ticket)] {
       pthread_setname_np(pthread_self(), "kl-account-poll");
-      poll();
+      run_poll(*this, attempt, poll);
     }).detach();
   } catch (const std::system_error&) {
     return false;
